When a program ends in an unusual way, the machine is left in a bad state for the next Run. An unexpected exception from the program skips the exit hooks, and one from a hook skips the hooks after it. A timer handler that is left by an exit keeps later timers from running, and masked interrupts or a half-finished status poll carry over. Runtime errors raised by a hook lose their message.

The hooks should run and the next program should start clean, with unexpected exceptions still reaching Run's caller. A timer handler should also be able to stop or replace its own timer safely.

Run has one catch clause, for ProgramExit. A program that returns or exits reaches EndProgram, where the exit hooks run. Any other exception, such as a std::bad_alloc from the program's own code, passes straight through Run. The hooks then stay in exit_hooks_ and the timer handler stays installed, and both may refer to objects that no longer exist. The next program on the same machine inherits them.

EndProgram has a similar hole of its own. It sets exiting_ to true by hand and back to false just before the final throw, and the loop over the hooks catches only ProgramExit. If a hook throws anything else, the remaining hooks are skipped and exiting_ stays true. Every later call of EndProgram then takes the early branch and throws at once, so the next program ends without its hooks running.

RunDueTimer repeats the pattern with in_timer_. The flag goes up before timer_handler_ is called and comes down after it returns. If the handler ends the program, ProgramExit passes between those two assignments and in_timer_ stays true. The loop condition requires !in_timer_, so no timer handler runs on that machine again, however many programs follow.

The same call has a lifetime problem. A handler that ends the program reaches ClearTimerHandler, which assigns nullptr to timer_handler_ while that std::function is still executing, and so destroys the closure under the running code. SetTimerHandler called from inside the handler does the same. The sound side stops its timer through ClearTimerHandler, so a stop made from within a tick is a plausible case.

For the flags I want a small scope object that raises a bool and lowers it in its destructor. Resetting both flags at the start of Run would be shorter, but it would leave them wrong between the exception and the next Run, and would not help code that calls the machine without Run. The destructor covers every way out, including the throw that ends EndProgram.

In Run I add a catch-all clause that calls EndProgram(0), discards whatever that throws and rethrows the original exception. The caller of Run therefore still receives the same exception, only after the hooks have run. By then the program's stack frames are gone, but that is no new demand on hooks: when a program simply returns, EndProgram(0) also runs after the program's locals are destroyed. If the exception came from a hook, EndProgram has already emptied the list and the second call has little left to do.

In EndProgram one local lambda runs each hook and each final report. It takes a new code from ProgramExit, as the loop does today, and keeps the first exception of any other type as a std::exception_ptr. Once everything has run, that exception is rethrown in place of ProgramExit. I prefer it to an exit code because a made-up code would hide a programming error. I keep the first failure because later ones are often its consequences.

Runtime errors raised by a hook need more than the flag. RuntimeError hands EndProgram a function that writes the message, but when exiting_ is true EndProgram throws a bare ProgramExit and drops that function. Run returns 203, say, and standard output says nothing. I let the nested throw carry the function in a file-local type derived from ProgramExit, so existing handlers for ProgramExit still match it.

The reports are kept in a list, not a single slot. If the program fails with error 5 and a hook then fails with error 203, the message for 005 is written today although the exit code is 203. Replacing the first report would lose the original cause, so both lines are written, in the order in which they were raised. The function must also own its text, because today's lambda captures place by reference and would outlive the call to RuntimeError. A report that raises another one while it is being written only changes the code, which rules out an endless chain.

For the timer, I move the handler into a local variable for the duration of the call. Copying it would be wrong, since a handler with mutable state would lose its changes. Moving it leaves timer_handler_ empty, so afterwards a non-empty timer_handler_ means the handler was replaced, and a due time of ~0ull means it was cleared. In any other case the handler goes back with its next due time. An empty function passed to SetTimerHandler has to count as a stop for this test to work. One visible effect is that has_timer_handler reports false while the handler is running.

Take a clock at 35 and a handler due at 10 that installs a new handler with first_due_ns 50 and returns 0. Today the return value wins: timer_due_ns_ becomes ~0ull and the new handler never runs. With the new code it stays at 50. If the replacement is due at 10 again, it is pushed to 11, so the loop still moves forward. A handler that does nothing unusual and returns 20 is due at 20, as it is now.

Now take two hooks where the newer one throws std::runtime_error and the older one sets a flag, in a program that calls Exit(0). Today the flag stays unset, exiting_ stays true and the exception leaves Run. With the change the flag is set, exiting_ is false again, and the same std::runtime_error leaves Run.

Two more pieces of state cross from one program to the next. If a program ends with interrupts masked, RunDueTimer's condition on interrupts_enabled_ blocks the next program's timer, so EndProgram restores the flag after the hooks. I add no event to the record for that, because the record holds what the program did. EndProgram also clears the timer a second time, in case a hook started one. Run resets last_was_status_read_, so that a new program's first read of the status port is probably no longer taken for the continuation of an earlier poll.

Tests should run two programs on one machine. The first should end through an exception from the program, an exception from a hook, an exit inside a timer handler, and interrupts left masked; the second should check that its hooks and its timer run. Further cases should pin down both runtime error lines and their order, the exit code 203, and a handler that clears or replaces its own timer. The sound kit's own use of the timer still has to be checked for a restart from inside a tick, since the first due time it passes now counts instead of the returned one.

@@ -2,20 +2,49 @@
  * Runs a program against a simulated PC whose time is now_ns_. Port reads, frames, tick reads and
  * waits pass through CheckClock, AdvanceTo or WaitForKey, where a derived machine can tie that
  * time to real time, run the due timer and deliver keys. Every ending of the program goes through
- * EndProgram, which runs the exit hooks and throws ProgramExit for Run to catch. Keys and scripted
- * keys are shared under input_mutex_, and the display under DisplayLock, so that another thread
- * can press keys or copy the screen.
+ * EndProgram, which runs the exit hooks, readies the machine for the next program and throws
+ * ProgramExit for Run to catch. When any other exception leaves the program, Run calls EndProgram
+ * before it passes the exception on; one that leaves an exit hook is thrown in place of
+ * ProgramExit once the other hooks have run. Keys and scripted keys are shared under
+ * input_mutex_, and the display under DisplayLock, so that another thread can press keys or copy
+ * the screen.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "pc/bios_ticks.h"
 #include "pc/memory_disk.h"
 
 namespace pc {
+
+namespace {
+
+// Raises one of the machine's flags for as long as a scope runs, and lowers it again also when the
+// scope is left by an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An exit made by an exit hook that has something to write when all hooks have run: a runtime
+// error's message. It travels to the EndProgram that is running the hooks; whoever catches
+// ProgramExit on the way sees an ordinary exit.
+struct ReportedExit : ProgramExit {
+  std::function<void()> last;
+};
+
+}  // namespace
 
 Machine::Machine(const MachineSettings& settings)
     : settings_(settings),
@@ -36,6 +65,9 @@
   // A program starts with the whole heap: what the one before it kept to its
   // end is free again, as DOS frees a program's memory when it exits.
   heap_.ReleaseAll();
+  // Its first read of the input status is a first read, even if the program before it ended in the
+  // middle of polling.
+  last_was_status_read_ = false;
   try {
     program();
     // EndProgram leaves by throwing, so a program that simply returns also runs its exit hooks and
@@ -43,6 +75,16 @@
     EndProgram(0);
   } catch (const ProgramExit& exit) {
     return exit.code;
+  } catch (...) {
+    // Not an exit but a failure of the program or of one of its hooks. The hooks that have not run
+    // yet run now, after the program's own frames are gone, as they do when it simply returns.
+    try {
+      EndProgram(0);
+    } catch (...) {
+      // Either the exit that EndProgram always makes or a hook's failure: the exception already on
+      // its way to the caller matters more than both.
+    }
+    throw;
   }
   return 0;
 }
@@ -277,11 +319,32 @@
 }
 
 void Machine::EndProgram(int code, const std::function<void()>& last) {
-  // Reached when a hook ends the program again. The throw goes to the catch in the loop below, and
-  // the hook's code replaces the earlier one: after Exit(0), a hook that exits with 3 makes Run
-  // return 3.
-  if (exiting_) throw ProgramExit{code};
-  exiting_ = true;
+  // Reached when a hook ends the program again. The throw goes to the catches in run_step below,
+  // and the hook's code replaces the earlier one: after Exit(0), a hook that exits with 3 makes Run
+  // return 3. What the hook's exit has to write last goes along with its code.
+  if (exiting_) {
+    if (last) throw ReportedExit{{code}, last};
+    throw ProgramExit{code};
+  }
+  // Lowered by the throw that ends this function, whichever one it is.
+  const RaisedFlag exiting(exiting_);
+  std::vector<std::function<void()>> reports;
+  if (last) reports.push_back(last);
+  std::exception_ptr failure;
+  // Runs one hook or report, and keeps what it throws from stopping the ones after it.
+  const auto run_step = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ReportedExit& exit) {
+      code = exit.code;
+      reports.push_back(exit.last);
+    } catch (const ProgramExit& exit) {
+      code = exit.code;
+    } catch (...) {
+      // Only the first failure is passed on: a later one is often just its consequence.
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The program's timer handler must not be called while the hooks take down what it may use.
   ClearTimerHandler();
   // A hook may end the program itself (a failing shut-down); the hooks after it
@@ -291,16 +354,18 @@
     // add or remove others.
     auto hook = std::move(exit_hooks_.back().second);
     exit_hooks_.pop_back();
-    try {
-      hook();
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-  }
-  // Runs after the hooks, so a runtime error's message is written once they have finished with the
-  // screen.
-  if (last) last();
-  exiting_ = false;
+    run_step(hook);
+  }
+  // Written after the hooks, so a runtime error's message appears once they have finished with the
+  // screen. The first error comes first, then those the hooks raised. The list is taken away
+  // before it is gone through: a report that raises another only changes the code, so this ends.
+  for (const auto& report : std::exchange(reports, {})) run_step(report);
+  // The next program finds no timer, even if a hook started one, and interrupts enabled, even if
+  // this program ended while they were masked. The program did not do this itself, so it is not
+  // recorded.
+  ClearTimerHandler();
+  interrupts_enabled_ = true;
+  if (failure) std::rethrow_exception(failure);
   throw ProgramExit{code};
 }
 
@@ -309,14 +374,16 @@
 }
 
 void Machine::RuntimeError(int code, std::string_view place) {
-  auto end = [&] {
+  char line[96];
+  // The place is not null-terminated, hence the explicit length; a long one is cut to fit the
+  // buffer. Code 5 prints as 005.
+  std::snprintf(line, sizeof line, "Runtime error %03d at %.*s.\n", code,
+                static_cast<int>(place.size()), place.data());
+  // Owns its text: when an exit hook raises the error, the message is written by the EndProgram
+  // that runs the hook, after this call has been left.
+  const auto end = [this, text = std::string(line)] {
     if (vga_.mode != kModeText) SetVideoMode(kModeText);
-    char line[96];
-    // The place is not null-terminated, hence the explicit length; a long one is cut to fit the
-    // buffer. Code 5 prints as 005.
-    std::snprintf(line, sizeof line, "Runtime error %03d at %.*s.\n", code,
-                  static_cast<int>(place.size()), place.data());
-    WriteStandardOutput(line);
+    WriteStandardOutput(text);
   };
   EndProgram(code, end);
 }
@@ -340,6 +407,12 @@
 
 void Machine::SetTimerHandler(std::function<std::uint64_t(std::uint64_t)> handler,
                               std::uint64_t first_due_ns) {
+  // An empty handler stops the timer. It must leave no due time behind, because RunDueTimer tells
+  // a stopped timer by that.
+  if (!handler) {
+    ClearTimerHandler();
+    return;
+  }
   timer_handler_ = std::move(handler);
   timer_due_ns_ = first_due_ns;
   next_check_ns_ = std::min(next_check_ns_, first_due_ns);
@@ -355,12 +428,30 @@
   // more each time runs for 10, 20 and 30 and is then due at 40. in_timer_ keeps a handler that
   // makes the machine look at its clock from being entered again.
   while (timer_handler_ && interrupts_enabled_ && !in_timer_ && timer_due_ns_ <= now_ns_) {
-    in_timer_ = true;
-    const std::uint64_t next = timer_handler_(timer_due_ns_);
-    in_timer_ = false;
-    // A return of 0 stops the timer. Any other time is pushed past the current one, so the loop
-    // always moves forward.
-    timer_due_ns_ = next ? std::max(next, timer_due_ns_ + 1) : ~0ull;
+    const std::uint64_t due_ns = timer_due_ns_;
+    // Held here while it runs: a handler that stops or replaces the timer, or ends the program,
+    // would otherwise destroy the very function it is running in. It is moved and not copied, so
+    // that what it changes in its own state is kept.
+    auto handler = std::exchange(timer_handler_, nullptr);
+    std::uint64_t next = 0;
+    try {
+      const RaisedFlag in_timer(in_timer_);
+      next = handler(due_ns);
+    } catch (...) {
+      // It gave no next due time, so the timer stops.
+      ClearTimerHandler();
+      throw;
+    }
+    if (timer_handler_) {
+      // The handler installed another one. The due time given with that one counts, not the value
+      // returned here, but it too is pushed past the current one.
+      timer_due_ns_ = std::max(timer_due_ns_, due_ns + 1);
+    } else if (timer_due_ns_ != ~0ull) {
+      // Neither replaced nor cleared. A return of 0 stops the timer. Any other time is pushed past
+      // the current one, so the loop always moves forward.
+      timer_handler_ = std::move(handler);
+      timer_due_ns_ = next ? std::max(next, due_ns + 1) : ~0ull;
+    }
   }
 }
 
